Pressing Ctrl+C in the holdings list copies the text of a single cell, although the user works with the list by whole rows. Getting a position into a spreadsheet or a mail means copying it figure by figure. Ctrl+C should copy every cell of the selected row, and Ctrl+Shift+C the whole list under its column headers. The result should paste as columns into spreadsheets and as a table into programs that take formatted text. The status bar should briefly say how many rows were copied. With nothing to copy, the clipboard stays untouched.

The event filter on the two panes looks at key presses and acts on just two of them, Return and Enter. Every other key goes on to QDialog::eventFilter, which does not consume it, so the widget handles it in its own way. For Ctrl+C in a QTableView that means Qt's built-in copy, which puts the display text of the current index on the clipboard. The current index is one cell, so one cell is all the user gets.

That default suits a grid of independent cells, but this list is a list of positions. The window keeps a selected row in model_.holdingList().selected, and the view probably highlights whole rows. The user therefore sees a row marked, presses Ctrl+C and finds one figure in the spreadsheet. There is also no key that takes the list as a whole.

The event filter is the natural place for the new behaviour. It already sees the list's key presses before the view does, and returning true keeps Qt's single-cell copy from running afterwards. A QShortcut or a QAction on the list would work too, but it would be a second route for keys beside the one that already handles Enter. I also leave the popup menu alone: its entries carry command ids that go to the window model, and copying what the view shows is not one of those commands.

I split the work into small file-local functions. The first, rowsToCopy, decides what a key press means: a range of rows, or no value when the press is not a copy key. A range can be empty, and that differs from no value. An empty range means the key was a copy key with nothing to take, so the filter consumes it; no value means the filter carries on to the Enter check as before.

For the single row I use QKeyEvent::matches with QKeySequence::Copy instead of testing for the letter C. This keeps the platform's other copy bindings, such as Ctrl+Insert where Qt defines it, in step with Ctrl+C. If only Ctrl+C were changed, the two would copy different things. Ctrl+Shift+C has no standard sequence, so I compare its key and modifiers directly, and I test it first so that a platform binding cannot claim it for the single row.

The row comes from model_.holdingList().selected and not from the view's current index. That number is the window's own idea of the selected row, so the copy agrees with it. I check it against rows_->rowCount() before using it. A value of -1, or one past the end, gives an empty range, and the clipboard keeps what it held.

The texts come from the table model through its display role and its horizontal header data. Reading the same source as the view means the copied figures have the formatting on screen. Formatting the holdings again from their numbers would risk a different count of decimals. The functions take a QAbstractItemModel, because they need nothing specific to holdings.

The clipboard gets two forms of the same cells. The plain text has a tab between cells and a newline between rows, which is what spreadsheets split into columns and what an editor shows legibly. The HTML form is a simple table, for mail programs and word processors that would otherwise show a run of tabs. The cell texts go through toHtmlEscaped, so a name containing an ampersand or an angle bracket does not damage the markup. A charset declaration at the front helps receivers read the Chinese headers as UTF-8.

Take a list with three columns whose selected row reads 600000, 1000 and -12.50, with the current index in the first column. Under the present lines Ctrl+C leaves just 600000 on the clipboard. Under the new ones rowsToCopy returns the range from that row to the next with no headers, and the plain text is the three values separated by two tabs. The HTML holds one table row with three td cells, and the status bar says 已复制 1 行.

Now take the same list with two rows and press Ctrl+Shift+C. Today the filter passes the press on and the view probably does nothing useful with it. With the change the range is 0 to 2 with headers, so the plain text has three lines, the headers and then both rows in list order. The header cells become th elements in the HTML form. The notice says 已复制 2 行, because it counts positions and not the header line. On an empty list the range is 0 to 0, so there is neither a copy nor a notice; a lone header line would only overwrite something the user may still want.

The notice matters because copying is otherwise silent, and with two keys the user wants to know which one took effect. I use the status bar's temporary message, shown for 3000 milliseconds. QStatusBar hides its ordinary widgets while such a message is up, and the account's status label is one of them. If the user ran a command or switched accounts within those three seconds, fresh figures would stay hidden behind a stale notice. For that reason sync() clears the message before it writes the new status text. Copying itself does not call sync(), so it does not wipe out its own notice.

The tree keeps its present behaviour. Its current item is a single text, so Qt's own copy already gives the account name, and the new branch runs only when the watched object is the list. Enter and Return still reach the same code in both panes, since rowsToCopy gives no value for them.

The cost is small. The whole-list copy asks for every cell, where the view normally asks for the ones it shows, but this is one account's positions and it happens only on request. One thing still has to be checked: if a menu entry were bound to either key as a shortcut, it would take the press before the list sees it. I also expect that a spreadsheet may read a code with leading zeros as a number, as it does with any pasted text; that is the receiver's conversion, and the clipboard holds the text as shown.

A test should send Ctrl+C to the list with a row selected and compare the clipboard text with that row's cells joined by tabs, then send Ctrl+Shift+C and expect the header line first and one line per row. It should put a known text on the clipboard and confirm that both keys leave it alone on an empty list, and that Ctrl+C does so when no row is selected. A check that sync() removes the notice and brings the account status back would cover the remaining interaction, and one Enter press in each pane would confirm that the existing branch still runs.

@@ -1,12 +1,16 @@
 #include "qt/main/main_window_view.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -25,6 +29,82 @@
 #include "qt/widgets/list_field_model.h"
 
 namespace fiscora::qt {
+
+namespace {
+
+// How long the status bar says what was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 3000;
+
+// The rows of a list that a copy key takes: `first` up to, not including, `last`.
+struct CopiedRows {
+    int first = 0;
+    int last = 0;
+    bool withHeaders = false;
+
+    int count() const { return last - first; }
+};
+
+// What `press` copies from a list of `rowCount` rows: the selected row for the platform's
+// copy key, every row under the headers for Ctrl+Shift+C (an empty range when there is no
+// such row). Nothing when the key is not a copy key.
+std::optional<CopiedRows> rowsToCopy(const QKeyEvent& press, int selected, int rowCount) {
+    if (press.key() == Qt::Key_C &&
+        press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopiedRows{0, rowCount, true};
+    if (!press.matches(QKeySequence::Copy)) return std::nullopt;
+    if (selected < 0 || selected >= rowCount) return CopiedRows{};
+    return CopiedRows{selected, selected + 1, false};
+}
+
+QStringList headerTexts(const QAbstractItemModel& table) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+        texts << table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return texts;
+}
+
+QStringList rowTexts(const QAbstractItemModel& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+        texts << table.index(row, column).data(Qt::DisplayRole).toString();
+    return texts;
+}
+
+// One row of an HTML table, its cells in `tag` elements ("th" or "td").
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Puts `rows` of `table` on the clipboard as the view shows them: tab-separated lines for
+// spreadsheets and editors, an HTML table for programs that take formatted text.
+void copyToClipboard(const QAbstractItemModel& table, const CopiedRows& rows) {
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    const auto add = [&lines, &html](const QStringList& cells, const QString& tag) {
+        lines << cells.join(QLatin1Char('\t'));
+        html += htmlRow(cells, tag);
+    };
+    if (rows.withHeaders) add(headerTexts(table), QStringLiteral("th"));
+    for (int row = rows.first; row < rows.last; ++row)
+        add(rowTexts(table, row), QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The status bar of `window`; a notice on it hides the account's status while it shows.
+QStatusBar* noticeBar(const QWidget* window) {
+    return window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 MainWindowView::MainWindowView(QWidget* parent)
     : QDialog(parent), messages_(this), dialogs_(this), listOutput_(this, messages_),
@@ -132,6 +212,7 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Tab leaves the list for the tree instead of stepping through its cells.
     list_->setTabKeyNavigation(false);
+    // Enter and the copy keys act on whole rows, not on the current cell (eventFilter).
     list_->installEventFilter(this);
     showFocusClearly(list_);
     rows_->fitColumns(list_);
@@ -183,6 +264,8 @@
 
 void MainWindowView::sync() {
     setWindowTitle(QString::fromStdString(model_.caption()));
+    // A notice of copied rows must not hide the new status.
+    noticeBar(this)->clearMessage();
     status_->setText(QString::fromStdString(model_.accountStatus()));
     syncTree();
     syncList();
@@ -235,7 +318,20 @@
 
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == tree_ || watched == list_) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == list_) {
+            const auto copied =
+                rowsToCopy(*press, model_.holdingList().selected, rows_->rowCount());
+            if (copied.has_value()) {
+                if (copied->count() > 0) {
+                    copyToClipboard(*rows_, *copied);
+                    noticeBar(this)->showMessage(
+                        QStringLiteral("已复制 %1 行").arg(copied->count()), kCopiedNoticeMs);
+                }
+                return true;
+            }
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == tree_) {
                 model_.OnTreeEnter();
